The output tests exercise free "-N" names only where the obstacle is an entry already in the folder. ReservedNames, the output option that keeps a free name from landing on a batch's other outputs, is not set by any case here, so a regression could let one conversion take a name that another task has yet to write. Cover it: a reserved name is passed over, a name that is not reserved is still used, and a batch with colliding names gives each task its proper file, run singly or all at once.

The gap is in the inputs of these tests. The loop over the cases fills in `OutputPolicy` and `ProtectedFiles` and then calls `SetOutputFile`. It never fills in `ReservedNames`. That option is declared in `TOutputOptions` as the names an output never takes as a free "-N" name, meaning a batch's other outputs, which may not be in place yet.

This matters because a reserved name differs from a taken one in exactly the way a folder check cannot see. When dangling.wav is requested with `opFreeName`, the obstacle is a link that really is in the folder. A reserved name may have nothing under it at all. An implementation that only looks at the disk would satisfy the dangling case and still hand out a name that another task is about to write.

I extend the existing table instead of writing a separate small test per rule. Each row already states the requested name, the policy, the resulting file and the whole folder afterwards, which is what a reservation has to be judged by. A new last member, `Reserved`, with an empty default initializer lets the existing rows stand as they are, and they keep running with an empty list of reserved names.

The first new row asks for taken.wav with `opFreeName` while taken-1.wav and taken-2.wav are reserved. Under the present loop there is no way to express the reservation, so the same request simply gets taken-1.wav, the first number free on disk. With the reservation passed on, the expected file is taken-3.wav, and the expected folder holds neither taken-1.wav nor taken-2.wav. Using two consecutive reserved names also catches a search that steps over one reservation and then stops checking.

The second row guards the opposite mistake. Only taken-2.wav is reserved, so the output should still become taken-1.wav. Without this row, an implementation that jumps past the highest reserved number, or that treats any reservation as a reason to skip ahead, could pass. The third row asks for new.wav, which nothing occupies, with new-1.wav reserved. No free name is needed there, so the output should keep the name it was given.

With these rows, several cases share the output taken.wav and the policy `opFreeName`. The present `SCOPED_TRACE` text prints only those two values, so a failure would not say which row it came from. I add the number of reserved names to the trace. For the rows about taken.wav with a free name, that number is zero, two or one, which is enough to tell them apart.

The table runs a single task per case, so it cannot show the situation the option is for. I therefore add a test with a batch of four tasks. Two of them ask for clip.wav, which already exists, and the others ask for clip-1.wav and clip-3.wav. Each task reserves the names of the batch's other outputs, leaving out its own requested name, since the option is described in terms of the other outputs.

Working through that batch, the first task finds clip.wav taken. On disk clip-1.wav is free when the run starts, so without a reservation it would be the obvious choice, and the third task would find its own name gone. With the reservations, the two clip.wav tasks must end at clip-2.wav and clip-4.wav, while the other two keep clip-1.wav and clip-3.wav. The original clip.wav must still contain the text it started with.

I run that batch once with one task at a time and once with all four at once. The sequential run is the sharper check of the reservation itself, because the first task probably finishes before the task that wants clip-1.wav has produced anything. The parallel run adds the competition between the two tasks that share a name. Which of those two gets clip-2.wav depends on timing there, so I sort their two reported names before comparing. The names of the remaining tasks do not depend on order and are compared individually.

The checks use both `OutputFileName` and the folder listing. The reported name alone could be right while a stray file is left behind, and the listing alone would not show which task wrote what. Each numbered file also goes through `ExpectValidOutput`, so an empty or truncated file under the right name does not pass. Each thread count starts from a recreated folder, because files left by the first pass would move the free numbers of the second.

Reservations have to be paths, as `ProtectedFiles` already is in the loop, whereas the rows are easier to read with bare names. A small fixture helper, `OutAll`, turns a list of names into paths in the scratch folder. Both the table loop and the batch test need it, so it belongs in the fixture. The batch test also uses it for the expected pair of names, which keeps both sides of that comparison in the same form.

I leave some combinations out on purpose. An output whose own requested name is in its reserved list is not described clearly enough by the option's wording, so I would not fix a result for it in a test. Reservations together with `opReplace` or `opKeepExisting` add little, since those policies do not look for a free name. The comment at the top of the tests lists the rules they cover, so it gains the one about reserved names. I expect the new cases to hold with the component as it stands, because they follow from the documented meaning of the option, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the component's outputs may go: never over an input or a protected file, an existing
-// name only when replacing (a link itself, never its target), and several tasks writing one
-// name at the same time each get a file of their own.
+// name only when replacing (a link itself, never its target), never a reserved name as a free
+// one, and several tasks writing one name at the same time each get a file of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
 
 class ComponentOutputs : public EncoderTest {
  protected:
+  // The paths of the names in the scratch folder.
+  std::vector<TPathFileName> OutAll(const TNames& ANames) const {
+    std::vector<TPathFileName> paths;
+    for (const std::string& name : ANames) paths.push_back(Out(name));
+    return paths;
+  }
+
   // Runs every task of the component on worker threads, as many at a time as asked, until the
   // final notification; the task notifications in the order they came.
   std::vector<TTerminateInfo> RunAll(TFFEncoder& AEncoder, int AThreads) {
@@ -52,6 +59,7 @@
     const char* Refusal;  // part of the refusal; empty when the task converts
     const char* Written;  // the file the output gets
     TNames After;         // the folder afterwards besides in.wav, next.wav and gone/
+    TNames Reserved{};    // names the output may not take as a free "-N" name
   };
   const TCase cases[] = {
       {"in.wav",
@@ -100,9 +108,29 @@
        "",
        "dangling-1.wav",
        {"dangling-1.wav", "link.wav->in.wav", "taken.wav", "dangling.wav->gone/x.wav"}},
+      // A reserved name is passed over though nothing is there; the others stay usable.
+      {"taken.wav",
+       opFreeName,
+       "",
+       "taken-3.wav",
+       {"link.wav->in.wav", "taken-3.wav", "taken.wav", "dangling.wav->gone/x.wav"},
+       {"taken-1.wav", "taken-2.wav"}},
+      {"taken.wav",
+       opFreeName,
+       "",
+       "taken-1.wav",
+       {"link.wav->in.wav", "taken-1.wav", "taken.wav", "dangling.wav->gone/x.wav"},
+       {"taken-2.wav"}},
+      {"new.wav",
+       opFreeName,
+       "",
+       "new.wav",
+       {"link.wav->in.wav", "new.wav", "taken.wav", "dangling.wav->gone/x.wav"},
+       {"new-1.wav"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Output) + ", policy " + std::to_string(c.Policy));
+    SCOPED_TRACE(std::string(c.Output) + ", policy " + std::to_string(c.Policy) + ", reserved " +
+                 std::to_string(c.Reserved.size()));
     fs::remove_all(Folder);
     fs::create_directories(Out("gone"));
     fs::copy_file(FixturePath(fxWav), Out("in.wav"));
@@ -117,6 +145,7 @@
     TOutputOptions options;
     options.OutputPolicy = c.Policy;
     options.ProtectedFiles = {Out("next.wav")};
+    options.ReservedNames = OutAll(c.Reserved);
     const bool set = encoder.SetOutputFile(0, Out(c.Output), &options);
     if (*c.Refusal) {
       EXPECT_FALSE(set);
@@ -170,4 +199,46 @@
   for (const std::string& name : expected) ExpectValidOutput(Out(name));
 }
 
+// A batch in which two outputs need a free name and the others are named like the free names
+// they would get: with the other outputs reserved, no task takes the name of another.
+TEST_F(ComponentOutputs, FreeNamesLeaveTheOtherOutputsOfABatchTheirNames) {
+  const TNames outputs = {"clip.wav", "clip.wav", "clip-1.wav", "clip-3.wav"};
+  const int tasks = static_cast<int>(outputs.size());
+  for (const int threads : {1, tasks}) {
+    SCOPED_TRACE(std::to_string(threads) + " at a time");
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    std::ofstream(Out("clip.wav")) << "taken";
+
+    TFFEncoder encoder;
+    for (int t = 0; t < tasks; ++t) {
+      ASSERT_EQ(encoder.AddTask(FixturePath(fxWav)), t) << encoder.LastErrMsg();
+      TNames others = outputs;
+      others.erase(std::remove(others.begin(), others.end(), outputs[t]), others.end());
+      TOutputOptions options;
+      options.OutputPolicy = opFreeName;
+      options.ReservedNames = OutAll(others);
+      ASSERT_TRUE(encoder.SetOutputFile(t, Out(outputs[t]), &options)) << encoder.LastErrMsg();
+    }
+    const std::vector<TTerminateInfo> notices = RunAll(encoder, threads);
+    ASSERT_EQ(notices.size(), outputs.size());
+    for (const TTerminateInfo& notice : notices)
+      EXPECT_TRUE(notice.Finished) << notice.ExceptionMsg();
+
+    // Which of the two tasks of one name comes first is open when they run together.
+    std::vector<TPathFileName> freed = {encoder.Task(0).OutputFileName(0),
+                                        encoder.Task(1).OutputFileName(0)};
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, OutAll({"clip-2.wav", "clip-4.wav"}));
+    EXPECT_EQ(encoder.Task(2).OutputFileName(0), Out("clip-1.wav"));
+    EXPECT_EQ(encoder.Task(3).OutputFileName(0), Out("clip-3.wav"));
+    EXPECT_EQ(FileBytes(Out("clip.wav")), "taken");
+    const TNames written = {"clip-1.wav", "clip-2.wav", "clip-3.wav", "clip-4.wav"};
+    for (const std::string& name : written) ExpectValidOutput(Out(name));
+    TNames after = written;
+    after.push_back("clip.wav");
+    EXPECT_EQ(FolderEntries(Folder), after);
+  }
+}
+
 }  // namespace
